The text search of the pending orders compares everything typed as one unbroken phrase against the order number, the supplier's name and the supplier's id. Typing "norte papeleria" therefore misses "Papelería del Norte", and typing an order's kind, date or amount finds nothing unless those characters happen to stand in the searched texts. Clerks should be able to type several words in any order and see the orders that match every word. A word should also match the kind or date as the table shows it, or the whole amount, with or without thousands points and zero cents.

The search rests on one call at the end of filterAcceptsRow(): the order number, the supplier's name and the supplier's id are joined with spaces, stripped of accents by plain(), and asked whether they contain text_ as a single substring. set_text() only trims and strips accents from what is typed. So the words must stand next to each other, in the same order and with the same spacing as in the joined string, and no other field takes part in the search.

Take an order of kind "N" with number "7", supplier "Papelería del Norte", id "900123456", date "2026-12-22" and amount 1900000. The joined string is "7 Papeleria del Norte 900123456". Today "papeleria del" finds it, but "papeleria norte" and "norte papeleria" do not, because neither is a contiguous substring. "22/12/2026", "1.900.000" and "individual" also fail, although they describe the order just as well.

The first half of the solution is to treat the text as words that must all match. set_text() can replace trimmed() with simplified(), which trims the ends and also collapses inner whitespace to single spaces. filterAcceptsRow() can then split text_ on a space without getting empty words. I apply simplified() after plain(), so that an isolated combining accent between two spaces cannot leave a double space behind. Storing a ready-made list of words would save a split per row, but text_ is a QString member declared in the header, and splitting a short search text costs little beside the normalisation already done for each row.

This half cannot hide anything that is found today. If the joined string contains the whole phrase, it also contains each word of the phrase, so every row accepted now is still accepted. The difference goes in one direction only: more rows can match. Requiring all the words, rather than any of them, keeps the search a tool for narrowing, because each further word can only remove rows.

The second half is to let a word match the kind, the date or the amount. The obvious way is to append those texts to the joined string, but that would spoil the searches people already make. A clerk who types "900" for a supplier id would also get each order whose amount reads "1.900.000,00", and "12" would match every order dated in December. For these three fields I therefore compare the whole value, and I keep the substring match for the number, the name and the id.

The kind and the date should be compared as the table shows them, since that is what the clerk copies. The date already has day(), which gives "22/12/2026". The kind is decided inline in data(), where "N" becomes "Individual" and every other kind becomes "Global". If I repeated that rule in the search, the two copies could drift apart, so I move it to a small function that both places call. The displayed text stays the same. The kind is compared without regard to case, as the names are.

Amounts need a little more, because people type them in several ways. money() writes "1.900.000,00", while a clerk may type "1.900.000" or "1900000". I bring both sides to one form by removing the points and then a final ",00", so all three spellings become "1900000" and match the example order. An amount with real cents, such as "1.500,25", becomes "1500,25", and its cents have to be typed. Comparing the written form also avoids parsing the word as a number and comparing doubles for equality.

With these rules, "norte papeleria" gives two words that both stand in the joined string, so the example order is shown. "individual 22/12/2026" matches by kind and by date. "global norte" does not match, because "global" is neither in the joined string nor the kind of this order. A point is always read as a thousands separator, so "19.00" means 1900; that fits the way the desktop writes amounts.

Two effects deserve attention. A single word such as "global" now shows every global order as well as suppliers with that word in their name; a second word narrows the result again. Also, the selection window checks or unchecks the rows that the filter currently shows in one go, so that action covers the wider result too. That is consistent, because it still acts on exactly what the filter shows, and the filter still does not touch the checks.

A test should pin down words in reverse order, extra spaces between words, and a search where one word matches and another does not. It should look for the amount in its three spellings, for the date as shown and for the kind in lower case. Most useful is the negative case: a few digits that occur only inside an amount must not bring up that order. An empty text or one made of spaces must still accept every row that the other conditions accept, which the existing isEmpty() check on text_ takes care of.

@@ -4,8 +4,14 @@
  * after which the count, amount and selection can be read again. The filter works on top of the
  * model and never touches the checks, so a checked order that the filter hides still counts in the
  * totals and the selection. Both vectors must keep the same length and order.
+ *
+ * The text of the filter is a list of words, and an order must match all of them. A word may be a
+ * part of the order's number, the supplier's name or the supplier's id, or else the whole kind,
+ * date or amount of the order.
  */
 #include "pending_model.hpp"
+
+#include <QStringList>
 
 #include <set>
 
@@ -22,6 +28,30 @@
   for (const QChar c : text.normalized(QString::NormalizationForm_D))
     if (c.category() != QChar::Mark_NonSpacing) out += c;
   return out;
+}
+
+// The kind as the table shows it and the search expects it. Every kind other than "N" is shown as
+// global.
+QString kind_text(const PendingOrder& o) { return o.kind == "N" ? QString("Individual") : QString("Global"); }
+
+// An amount in the one form that the search compares, without the points of the thousands and
+// without zero cents: "1.900.000,00", "1.900.000" and "1900000" all become "1900000". Other cents
+// stay, so "1.500,25" becomes "1500,25".
+QString bare_amount(QString amount) {
+  amount.remove(QChar('.'));
+  if (amount.endsWith(",00")) amount.chop(3);
+  return amount;
+}
+
+// Whether one word of the search matches the order. The word and `seen` come without accents, and
+// `seen` holds the texts of which a part is enough.
+bool matches(const QString& word, const PendingOrder& o, const QString& seen) {
+  if (seen.contains(word, Qt::CaseInsensitive)) return true;
+  // The kind, the date and the amount must be typed whole. Otherwise a few digits meant for an
+  // order's number or a supplier's id would also match inside many dates and amounts.
+  if (word.compare(kind_text(o), Qt::CaseInsensitive) == 0) return true;
+  if (word == day(o.date)) return true;
+  return bare_amount(word) == bare_amount(money(o.amount));
 }
 
 }  // namespace
@@ -83,8 +113,7 @@
   if (role == Qt::ToolTipRole && index.column() == Supplier) return from_utf8(o.supplier_id);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    // Every kind other than "N" is shown as global.
-    case Kind: return o.kind == "N" ? QString("Individual") : QString("Global");
+    case Kind: return kind_text(o);
     case Order: return from_utf8(o.cns);
     case Supplier: return o.supplier.empty() ? from_utf8(o.supplier_id) : from_utf8(o.supplier);
     case Date: return day(o.date);
@@ -132,7 +161,9 @@
 void PendingFilterModel::set_text(const QString& text) {
   // The search text is stripped of accents once here, and each row's text in filterAcceptsRow(),
   // so both sides compare alike.
-  text_ = plain(text.trimmed());
+  // Exactly one space is left between two words, and none at the ends, so that filterAcceptsRow()
+  // can split the text at the spaces without getting empty words.
+  text_ = plain(text).simplified();
   invalidateFilter();
 }
 
@@ -150,7 +181,12 @@
   if (until_.isValid() && (!d.isValid() || d > until_)) return false;
   if (text_.isEmpty()) return true;
   const QString seen = plain(from_utf8(o.cns + " " + o.supplier + " " + o.supplier_id));
-  return seen.contains(text_, Qt::CaseInsensitive);
+  // Each word is looked for on its own, so their order does not matter: "norte papeleria" finds
+  // "Papelería del Norte".
+  const QStringList words = text_.split(QChar(' '));
+  for (const QString& word : words)
+    if (!matches(word, o, seen)) return false;
+  return true;
 }
 
 }  // namespace pgw52::desktop
